The targetLists test compares a line worker's plan with the parsed options, but for most options it never checks that parsing kept what the row types. If parsing loses --skip-same or a second --remove-section, both sides lack it and the test still passes. Hold the parsed plan to the typed --require-signed, --skip-same, --trace, --force, --edition, --jobs and firmware options. Two of the four switches being mixed up should also be noticed, and --base, --fill, --format and --section should be covered. Otherwise a production run could ignore an option while the test stays green.

The targetLists rows say what is typed, and the test checks the resulting lines, Verify and Attempts against columns of the row. The remaining options are treated differently. The comment on the "checks" row says that their effect is checked where the worker's plan is compared with the options, and the comment on --remove-section relies on the comparison of FirmwareTexts in the same way. Both sides of those comparisons descend from the same parsed value, so they show that encoding and decoding keep the value. They do not show that the value is what was typed.

The "firmware options" row makes this concrete. It types --remove-section .eeprom and --remove-section .fuse. Suppose parsing kept only the first. options.Run.FirmwareTexts would then hold .eeprom alone, the worker would be handed .eeprom alone, and comparing the two Arguments() results would succeed. Once the parsed RemovedSections are compared with the typed values, the expected list is .eeprom, .fuse, the actual list is .eeprom, and the row fails. I have no sign that parsing does this today; the fault is that the test could not tell.

The cure is an independent expectation, and the row already contains it: the argument list itself. A switch must be set exactly when its text is in the list, and an option with a value must hold the text that follows it. I could add a column for each field instead, but then every existing row would need several more values, nearly all of them defaults, and the table would become harder to read. Deriving the expectation from arguments leaves the present rows untouched and applies the check to each row that parses.

For options with values I want a small helper, typedValues, which returns the text after each occurrence of an option, in order. It is deliberately simpler than a real parser: it knows nothing of the --option=value form or of defaults, and the rows never use that form. An option that is not typed gives an empty list, so value(0) is an empty string and toInt() of that is 0. That matches TRunPlan, where Jobs starts at 0 and 0 means one worker per line, up to MaxDefaultJobs. With --jobs 1 the expectation becomes 1.

The "checks" row has a second blind spot. It types --require-signed, --skip-same, --trace and --force together, so all four fields are expected to be true. If --trace set Force and --force set Trace, the row would still pass, even against the typed text. Four rows with one switch each close this: with only --trace typed, Trace must be true and the other three false. The combined row stays, because it also shows that the switches are accepted together and it carries --edition 2013.

The same single rows strengthen the round trip to the worker without any new comparison there. A mix-up of two switches in encoding is invisible while all four are true and shows as soon as only one of them is. The worker comparisons therefore stay as they are; they become meaningful because the options they compare against are now known to be as typed.

Among the firmware options, the present row covers --word2, --remove-section and --range. I add one row with --base, --fill, --format and --section, which completes the set in TFirmwareArgumentTexts. That structure keeps each option as the text given, so I compare texts. For the four optional ones, value_or(QString()) makes an option that was not given equal to the empty string from the helper. The options fit together: --section applies to ELF input and the row names the elf format. No file is needed, because parsing comes before anything touches one.

Word 2 is also kept as a number in the plan, so it needs its own expectation. The new row types it as 0x200 while the present row types 512, and both must give 512. Reading the typed text with toUShort and base 0 accepts either spelling. Base 0 would read a leading zero as octal, whereas the program treats such numbers as decimal, but no row types one. Where --word2 is absent the expectation is an empty optional and not 0, so a value that appears from nowhere is caught too.

The edition is compared as an enumeration: Korvex2013 when 2013 is typed, Korvex otherwise, which is the plan's default. The new checks belong directly after the ones on Verify and Attempts, before the worker is involved. A failure there points at parsing, and a failure further down points at encoding or decoding. Refused rows return earlier and are not affected.

Some comments have to follow. The one on the switches can no longer say that their effect is checked only against the worker, and the one on --remove-section should mention the plan as well as the worker. The comment on the arguments column should say that the list now also serves as the expectation, since whoever adds a row needs to know that.

@@ -27,6 +27,18 @@
 {
     arguments.prepend("korvex-cli");
     return ParseCliArguments(arguments);
+}
+
+// The values typed for `option`, in order: the argument after each place it stands at. Empty when
+// it is not typed. Knows only the form the rows use, "--option value".
+QStringList typedValues(const QStringList &arguments, const QString &option)
+{
+    QStringList values;
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        if (arguments[at] == option)
+            values << arguments[at + 1];
+    }
+    return values;
 }
 
 } // namespace
@@ -124,7 +136,8 @@
 // Each case's lines as "7:0,2 8:4", modules in order; the stored port (no --port) as "stored:0,1".
 void CliFrontTest::targetLists_data()
 {
-    // What is typed before "write-app fw.xml", which the test appends to each row.
+    // What is typed before "write-app fw.xml", which the test appends to each row. The parsed plan
+    // is also held to the switches and values in it, so they need no columns of their own.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("lines");   // empty: refused
     // In the refused rows this column and the next are only filled in, as the test returns before
@@ -153,12 +166,20 @@
     QTest::newRow("device namespace") << QStringList({"--target", "\\\\.\\COM9:all"}) << "9:0,1,2,3,4" << true << 1;
     QTest::newRow("attempts") << QStringList({"--port", "7", "--attempts", "3"}) << "7:0" << true << 3;
     QTest::newRow("jobs") << QStringList({"--port", "7,8", "--jobs", "1"}) << "7:0 8:0" << true << 1;
-    // These switches change neither lines nor verify nor attempts; their effect is checked where
-    // the worker's plan is compared with the options.
+    // These switches change neither lines nor verify nor attempts; each must set its own field of
+    // the plan. Typed together they would hide two that are mixed up, so each also has a row alone.
     QTest::newRow("checks") << QStringList({"--port", "7", "--require-signed", "--skip-same", "--trace", "--force", "--edition", "2013"})
                             << "7:0" << true << 1;
-    // --remove-section is given twice and both names must reach the worker, which the comparison
-    // of FirmwareTexts shows.
+    QTest::newRow("require-signed alone") << QStringList({"--port", "7", "--require-signed"}) << "7:0" << true << 1;
+    QTest::newRow("skip-same alone") << QStringList({"--port", "7", "--skip-same"}) << "7:0" << true << 1;
+    QTest::newRow("trace alone") << QStringList({"--port", "7", "--trace"}) << "7:0" << true << 1;
+    QTest::newRow("force alone") << QStringList({"--port", "7", "--force"}) << "7:0" << true << 1;
+    // The firmware options that the next row leaves out, and word 2 in hex.
+    QTest::newRow("more firmware options") << QStringList({"--port", "7", "--word2", "0x200", "--base", "0x1000",
+                                                           "--fill", "0", "--format", "elf", "--section", ".text"})
+                                           << "7:0" << true << 1;
+    // --remove-section is given twice, and both names must reach the plan and the worker in the
+    // order typed.
     QTest::newRow("firmware options") << QStringList({"--port", "7", "--word2", "512", "--remove-section", ".eeprom",
                                                       "--remove-section", ".fuse", "--range", "0-0x7FFF"})
                                       << "7:0" << true << 1;
@@ -213,6 +234,29 @@
     QCOMPARE(shown.join(' '), lines);
     QCOMPARE(options.Run.Verify, verify);
     QCOMPARE(options.Run.Attempts, attempts);
+    // The other options are held to what the row types. Comparing them with the worker's plan, as
+    // below, is not enough: an option lost in parsing is missing on both sides.
+    QCOMPARE(options.Run.RequireSigned, arguments.contains("--require-signed"));
+    QCOMPARE(options.Run.SkipSame, arguments.contains("--skip-same"));
+    QCOMPARE(options.Run.Trace, arguments.contains("--trace"));
+    QCOMPARE(options.Run.Force, arguments.contains("--force"));
+    QCOMPARE(options.Run.Edition, typedValues(arguments, "--edition").contains("2013") ? TRunEdition::Korvex2013
+                                                                                      : TRunEdition::Korvex);
+    QCOMPARE(options.Run.Jobs, typedValues(arguments, "--jobs").value(0).toInt());   // not typed: 0
+    const TFirmwareArgumentTexts &texts = options.Run.FirmwareTexts;
+    const QStringList word2 = typedValues(arguments, "--word2");
+    QCOMPARE(texts.Word2.value_or(QString()), word2.value(0));
+    QCOMPARE(texts.Base.value_or(QString()), typedValues(arguments, "--base").value(0));
+    QCOMPARE(texts.Fill.value_or(QString()), typedValues(arguments, "--fill").value(0));
+    QCOMPARE(texts.Format.value_or(QString()), typedValues(arguments, "--format").value(0));
+    QCOMPARE(texts.Sections, typedValues(arguments, "--section"));
+    QCOMPARE(texts.RemovedSections, typedValues(arguments, "--remove-section"));
+    QCOMPARE(texts.Ranges, typedValues(arguments, "--range"));
+    // Word 2 is planned as a number too; base 0 reads "512" and "0x200" alike.
+    std::optional<quint16> word2Value;
+    if (!word2.isEmpty())
+        word2Value = word2.first().toUShort(nullptr, 0);
+    QCOMPARE(options.Run.Word2, word2Value);
     // A line worker is told all it needs to run its line as this run would.
     const TLineModules line = options.TargetLines().last();
     // The last line is sent through the encoding and back. For "7:0,1,2 8:4" that is 8:4, and the
@@ -224,7 +268,9 @@
     QCOMPARE(worker->Attempts, attempts);
     QCOMPARE(worker->FileName, QStringLiteral("fw.xml"));
     QCOMPARE(worker->Command, TRunCommand::WriteApplication);
-    // Comparing the options as arguments covers sections, ranges and the rest in one go.
+    // The options are known to be as typed by now, so a difference from here on arose on the way
+    // to the worker. Comparing the firmware options as arguments covers sections, ranges and the
+    // rest in one go.
     QCOMPARE(worker->FirmwareTexts.Arguments(), options.Run.FirmwareTexts.Arguments());
     QCOMPARE(worker->Word2, options.Run.Word2);
     QCOMPARE(worker->Edition, options.Run.Edition);
